In a slice that holds only intra macroblocks, the syntax-writer table refuses the motion of an inter macroblock as a whole, but it still hands out working writers for sub_mb_type and mvd, and for ref_idx when a list is not empty. A faulty macroblock writer can therefore put motion syntax into an intra slice and produce a broken stream without any error. In both entropy modes, such slices should refuse each of these elements with the usual fatal message naming the element. Slices that carry inter macroblocks must get the same writers as today.

The table promises a usable writer for every element the slice type can carry and a refusing one for the rest. For motion that promise is only half kept. The line that sets `write_mb_motion` picks `refuse_mb_motion` when `i_set` is true, so the slice is known to have no inter macroblocks. The elements that make up that motion are chosen elsewhere, and those choices never look at `i_set`.

In the CABAC table, `write_sub_mb_type` depends only on `b`, so anything that is not a B slice gets `write_sub_mb_type_p_cabac`. `write_mvd` is always `write_mvd_cabac`. The CAVLC table is looser still: `write_sub_mb_type` is always `write_ue_partition` and `write_mvd` is always `write_se_partition_compat`. The `ref_idx` loops in both tables look only at the list length to decide whether to refuse, so they refuse an empty list but accept any other, whatever the slice holds.

Take an I slice, type 2, under CABAC with all six lists empty. Today its `write_ref_idx` slots refuse and its `write_mb_motion` refuses, yet a call through `write_sub_mb_type` codes bins with the P writer and a call through `write_mvd` codes a vector difference. With the new lines both calls end in error 600, for example "a slice of type 2 with CABAC cannot write sub_mb_type". The six `ref_idx` slots keep `refuse_ref_idx` and its present wording.

This matters because the refusals exist to catch a fault in the macroblock writer at the moment it happens. A stray `mvd` in an I slice yields syntactically wrong data that a decoder trips over later, probably far from the cause. The refusal of the whole motion writer does not help there, since code that writes a single partition can go straight to the element slots.

The cause is that one decision, whether the slice has motion, is spread over three places that do not agree. I could patch `i_set ?` into each assignment, but there are two copies of the `ref_idx` loop and four separate slots to guard, and the next motion element would need the same care twice. I prefer to make the decision once, in `set_motion_writers`, which both tables call.

What differs between the entropy modes then becomes data. `MotionElementWriters` holds the sub-macroblock type writer, the index writer for a list of two entries, the one for longer lists, and the `mvd` writer. CAVLC needs the two-entry case apart because it writes an inverted flag there and an unsigned Exp-Golomb code for longer lists. CABAC uses the same routine for both, so it passes its index writer twice. The struct exists only while a table is being filled, and `SyntaxWriters` itself does not change.

The list rule moves into `ref_idx_writer`. The order of its tests matters. An empty list is tested first, so wherever the present loops install `refuse_ref_idx`, that routine and its message stay. Next comes the intra test, so a non-empty list in an intra slice gets a refusal that simply names `ref_idx`; calling that list empty would be false. Only then come the cases of one, two and more entries.

For slices with inter macroblocks the outcome has to be identical. Take a B slice under CAVLC with list sizes 2, 1, 0, 0, 0, 0. Both the present loop and `ref_idx_writer` give `write_inverted_flag_partition` for the first list, `write_nothing` for the second and `refuse_ref_idx` for the other four. Under CABAC the first list gets `write_ref_idx_b_cabac` in both versions, because the present CABAC loop does not distinguish two entries from more. A P slice with three entries still gets `write_ref_idx_p_cabac` or `write_ue_partition`, depending on the entropy mode.

SI slices need attention, since the two modes treat them differently. `intra_set` counts them as intra, and the CAVLC table uses it, so there they start to refuse the motion elements, in line with the motion writer they already refuse. CABAC codes SI slices with the P set, so its table passes an `i_set` that is false for them, and they keep the P writers. I leave that alone: the new refusals should follow exactly the condition that already governs `write_mb_motion`, not introduce a second notion of an intra slice. The comment on `set_motion_writers` records this difference.

The refusals need a slice to report. `refuse_element` takes it from the macroblock, which suits `mvd`. The writers of `sub_mb_type` and `ref_idx` get no macroblock, so `refuse_partition_element` reaches the slice through the partition's `p_Slice`, as `refuse_ref_idx` already does. Both go through `refuse_writer`, so the code and the shape of the message match the existing refusals.

`set_mb_layer_writers` loses its `write_mb_motion` assignment, because that choice belongs with the other motion slots. It keeps the macroblock-layer writer and the `coded_block_pattern` maps, and its comment speaks of one writer instead of several. In the CAVLC table the intra test gets a name, `i_set`, since two calls now need it. Both tables call `set_motion_writers`, so no motion slot is left at its null default.

Callers see the same function signatures and the same table type. The encoder stores the result of `slice_syntax_writers` in the slice, and unit tests fill a slice from `cabac_writers` directly, so the tables must not start to depend on `symbol_mode` for their choice; they do not. The one thing to check is whether some test drives `write_mvd` or `write_sub_mb_type` on a slice set to type I. That would be a misuse which the table now reports, and I think it unlikely.

A test should pin down both directions. For an I slice in each entropy mode and an SI slice under CAVLC, calling `write_sub_mb_type`, `write_mvd` and a `write_ref_idx` slot with a non-empty list should end in error 600 naming the element. For P and B slices, comparing the slots for list lengths 0, 1, 2 and 3 with the expected routines guards the shared list rule. An SI slice under CABAC should still receive `write_sub_mb_type_p_cabac`, so that nobody later widens the intra case there by accident.

@@ -1,7 +1,8 @@
 // The syntax-writer table of a slice: the CABAC and CAVLC writers of every
 // macroblock-layer element the slice's type can carry, and for every element
 // it cannot carry a writer that refuses, so that no slot is ever left empty.
-// The reference-index writers depend on the built list lengths.
+// The reference-index writers depend on the built list lengths; a table for
+// intra macroblocks alone refuses the motion elements whatever the lists hold.
 #include "bitstream.h"
 #include "cabac.h"
 #include "error_exit.h"
@@ -33,6 +34,16 @@
 void refuse_element(Macroblock *mb, SyntaxElement *, DataPartition *) {
   refuse_writer(mb->p_Slice, kElement);
 }
+// The elements of inter motion, which a slice of intra macroblocks has no code
+// for; the writers of sub_mb_type and ref_idx take no macroblock, so the slice
+// comes from the partition.
+constexpr char kSubMbType[] = "sub_mb_type";
+constexpr char kRefIdx[] = "ref_idx";
+constexpr char kMvd[] = "mvd";
+template <const char *kElement>
+void refuse_partition_element(SyntaxElement *, DataPartition *part) {
+  refuse_writer(part->p_Slice, kElement);
+}
 void refuse_ref_idx(SyntaxElement *, DataPartition *part) { refuse_writer(part->p_Slice, "ref_idx of an empty list"); }
 int refuse_mb_motion(Macroblock *mb) { refuse_writer(mb->p_Slice, "the motion of an inter macroblock"); }
 int refuse_coeff4x4_cavlc(Macroblock *mb, int, int, int, int) {
@@ -41,12 +52,48 @@
 
 bool intra_set(int type) { return type == I_SLICE || type == SI_SLICE; }
 
-// The macroblock-layer writers of the slice type and the coded_block_pattern
+// The writers of the motion elements in one entropy mode, for a slice that
+// carries inter macroblocks.
+struct MotionElementWriters {
+  ElementWriter sub_mb_type;
+  ElementWriter ref_idx_of_two;  // index into a list of two entries
+  ElementWriter ref_idx;         // index into a longer list
+  MbElementWriter mvd;
+};
+
+// The ref_idx writer of a list of `size` entries. An empty list has no index
+// to write; the index into a list of one entry is not sent.
+ElementWriter ref_idx_writer(int size, bool i_set, const MotionElementWriters &motion) {
+  if (size == 0) return refuse_ref_idx;
+  if (i_set) return refuse_partition_element<kRefIdx>;
+  if (size == 1) return write_nothing;
+  return size == 2 ? motion.ref_idx_of_two : motion.ref_idx;
+}
+
+// The motion writer of the slice type and the writers of the elements it
+// codes, common to both entropy modes. With i_set the table is for intra
+// macroblocks alone and refuses them: I slices, and under CAVLC SI slices too
+// (CABAC codes those with the P set).
+void set_motion_writers(const Slice &s, bool i_set, const MotionElementWriters &motion, SyntaxWriters &w) {
+  for (int list = 0; list < 6; ++list) {
+    w.write_ref_idx[list] = ref_idx_writer(s.listXsize[list], i_set, motion);
+  }
+  if (i_set) {
+    w.write_mb_motion = refuse_mb_motion;
+    w.write_sub_mb_type = refuse_partition_element<kSubMbType>;
+    w.write_mvd = refuse_element<kMvd>;
+    return;
+  }
+  w.write_mb_motion = s.slice_type == B_SLICE ? write_mb_motion_b : write_mb_motion_p;
+  w.write_sub_mb_type = motion.sub_mb_type;
+  w.write_mvd = motion.mvd;
+}
+
+// The macroblock-layer writer of the slice type and the coded_block_pattern
 // maps of the chroma format, common to both entropy modes.
 void set_mb_layer_writers(const Slice &s, bool i_set, SyntaxWriters &w) {
   const bool b = s.slice_type == B_SLICE;
   w.write_mb_layer = i_set ? write_mb_layer_i : b ? write_mb_layer_b : write_mb_layer_p;
-  w.write_mb_motion = i_set ? refuse_mb_motion : b ? write_mb_motion_b : write_mb_motion_p;
   const int yuv = s.p_Vid->yuv_format;
   const bool chroma = yuv == 1 || yuv == 2;
   w.cbp_map_intra = chroma ? cbp_codenum_intra_chroma : cbp_codenum_intra_luma_only;
@@ -73,15 +120,10 @@
   w.write_mb_table_flag = write_mb_table_first_cabac;
   w.write_mb_table_value = write_mb_table_value_cabac;
   w.write_intra_pred_mode = write_intra_pred_mode_cabac;
-  w.write_sub_mb_type = b ? write_sub_mb_type_b_cabac : write_sub_mb_type_p_cabac;
-  for (int list = 0; list < 6; ++list) {
-    const int size = s.listXsize[list];
-    w.write_ref_idx[list] = size == 0   ? refuse_ref_idx
-                             : size == 1 ? write_nothing
-                             : b         ? write_ref_idx_b_cabac
-                                         : write_ref_idx_p_cabac;
-  }
-  w.write_mvd = write_mvd_cabac;
+  // One routine codes the index into a list of two entries and of more.
+  const ElementWriter sub_mb_type = b ? write_sub_mb_type_b_cabac : write_sub_mb_type_p_cabac;
+  const ElementWriter ref_idx = b ? write_ref_idx_b_cabac : write_ref_idx_p_cabac;
+  set_motion_writers(s, i_set, {sub_mb_type, ref_idx, ref_idx, write_mvd_cabac}, w);
   w.write_cbp = write_cbp_cabac;
   w.write_mb_qp_delta = write_mb_qp_delta_cabac;
   w.write_intra_chroma_pred_mode = write_chroma_pred_mode_cabac;
@@ -109,15 +151,10 @@
   w.write_mb_table_flag = refuse_element<kDepthDcValues>;
   w.write_mb_table_value = refuse_element<kDepthDcValues>;
   w.write_intra_pred_mode = write_intra_pred_mode_cavlc;
-  w.write_sub_mb_type = write_ue_partition;
-  for (int list = 0; list < 6; ++list) {
-    const int size = s.listXsize[list];
-    w.write_ref_idx[list] = size == 0   ? refuse_ref_idx
-                             : size == 1 ? write_nothing
-                             : size == 2 ? write_inverted_flag_partition
-                                         : write_ue_partition;
-  }
-  w.write_mvd = write_se_partition_compat;
+  const bool i_set = intra_set(s.slice_type);
+  // The index into a list of two entries is one inverted bit.
+  set_motion_writers(
+      s, i_set, {write_ue_partition, write_inverted_flag_partition, write_ue_partition, write_se_partition_compat}, w);
   w.write_cbp = write_mapped_ue_partition;
   w.write_mb_qp_delta = write_se_partition_compat;
   w.write_intra_chroma_pred_mode = write_ue_partition_compat;
@@ -126,7 +163,7 @@
   w.write_coded_block_flag = refuse_element<kCodedBlockFlag>;
   w.write_mb_coeffs = write_mb_coeffs_cavlc;
   w.write_coeff4x4_cavlc = s.p_Vid->yuv_format == 3 ? writeCoeff4x4_CAVLC_p444 : writeCoeff4x4_CAVLC;
-  set_mb_layer_writers(s, intra_set(s.slice_type), w);
+  set_mb_layer_writers(s, i_set, w);
   return w;
 }
 
